The restore test only ever loads a saved state whose values are all away from their defaults. A plug-in that ignored default values while loading would still pass, and a user who recalls a default preset over a tweaked sound would keep the tweaks. Please add coverage for loading a state saved from an untouched instance into an instance where the five plug-in parameters and the bypass have already been changed. Afterwards all six must read their declared defaults. The existing restore checks must stay as strict as they are now.

The present restore test sets six values on the first instance's controller: 0.5 for `timeFree`, 3/19 for `timeBpm`, 0.0 for `sync`, 0.25 for `filter`, 0.4 for `mix` and 1.0 for the bypass. It saves that state, restores it into a second instance and compares the two controllers. The values are chosen to differ from the defaults, so a restore that does nothing at all is caught.

That choice also leaves a gap. No value in the saved state is a default, so the test says nothing about how a default value is loaded. The second instance is there only to receive the state, so its own parameters are probably still at their defaults when the restore happens. A loader that skips entries equal to the default, or that never clears the bypass, gets through.

Take `mix`, whose default is 1.0. Today the state carries 0.4, the second instance goes to 0.4 and the check passes, whether or not the loader treats 1.0 specially. In the new case the receiving instance has `mix` at about 0.4 and the state carries 1.0. A correct restore reads 1.0. A loader that skips defaults leaves about 0.4, which is 0.6 away from the expected value and far outside the tolerance of 1.0e-4.

The same reasoning holds for the discrete parameters. `sync` is on by default, so the changed instance has it at 0.0 and must come back to 1.0. `timeBpm` goes from 3/19, about 0.158, back to `normalised::division (13)`, which is 13/19 or about 0.684. The bypass goes from 1.0 to 0.0, the direction that the current test never exercises.

The new test needs the same set of non-default values as the existing one, this time on the receiving side. I don't want a second copy of the six pairs, because the two lists could drift apart and one of them could end up holding a default by accident. So I move the array out of the test, place it beside `expectedParameters` as `changedValues`, and let a small `changeEveryParameter` function apply it to whichever controller it is given. The remark about snapping to a range's step moves with the array, since it describes those values.

I considered adding a column of changed values to `expectedParameters` instead. The bypass has no row in that table, because it belongs to the client and not to the plug-in's own five parameters, so it would still need separate handling in both tests. A flat list of ID and value pairs keeps all six together and leaves the declaration table to describe what the controller declares.

Moving the loop into a function has one catch with GoogleTest. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with half its values set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The existing test still sets the same six values in the same order, requires `kResultOk` for each one, and keeps its comparison of values and its byte-for-byte comparison of saves.

In the new test, the fixture's own instance is the source of the default state, because nothing has touched it when it is saved. A second instance is built from the same factory and changed before it receives that state. I compare it with `defaultValue` from the table and not with the first controller's readings. The declared default is what a user expects to get back, and a fault shared by both instances then cannot hide. The 1.0e-4 tolerance matches the one already used for restored values. The bypass has only two states, so it is compared exactly with 0.0.

I leave out a byte comparison of the second save in this case. The existing test has it for values that have already passed through `setParamNormalized`. An untouched instance's defaults have not necessarily been snapped in the same way, so a tiny difference in the stored text would not have to mean a broken restore. The values that the controller reports are what this case is about. I also leave the result of `restoreState` unchecked, as the existing call does, because the parameter readings already show whether the state was taken.

A failure should say which parameter kept its old value, so the new check prints the ID in hexadecimal, as the existing comparison does. The description at the top of the file speaks only of comparing a second instance with the first, so it gains a sentence about the restore over changed values. No production code is involved. I expect the new test to pass with the plug-in as it stands, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * from vst3ParameterIdOf, the bus counts, which speaker layouts the processor accepts, and the
  * byte layout of a saved state. The state tests parse the saved bytes by hand with
  * readLittleEndian, then restore them into a second HostedPlugin built from the same factory and
- * compare its values and its own save with the first instance's.
+ * compare its values and its own save with the first instance's. A default state is also restored
+ * over changed values, which must all go back to their defaults.
  */
 #include "HostedPlugin.h"
 #include "NormalisedValues.h"
@@ -40,6 +41,25 @@
             { U"filter",   u"Filter",    1.0,                          0 },
             { U"mix",      u"Mix",       1.0,                          0 },
         };
+
+        // A value away from the default for each of the five parameters and the bypass. The
+        // processor snaps each value to its range's step, so the values read back may differ from
+        // these by less than a step.
+        const std::pair<ParamID, ParamValue> changedValues[] {
+            { vst3ParameterIdOf (U"timeFree"), 0.5 },
+            { vst3ParameterIdOf (U"timeBpm"),  3.0 / 19.0 },
+            { vst3ParameterIdOf (U"sync"),     0.0 },
+            { vst3ParameterIdOf (U"filter"),   0.25 },
+            { vst3ParameterIdOf (U"mix"),      0.4 },
+            { bypassParameterId,               1.0 },
+        };
+
+        // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void changeEveryParameter (IEditController& controller)
+        {
+            for (auto [id, value] : changedValues)
+                ASSERT_EQ (controller.setParamNormalized (id, value), kResultOk);
+        }
 
         // ParameterInfo's title is a fixed array of 16-bit code units; the string stops at the
         // first zero, so the array must hold one.
@@ -201,19 +221,7 @@
 
     TEST_F (HostedPluginTest, StateSavedByOneInstanceRestoresAnother)
     {
-        // The processor snaps each value to its range's step, so the restored
-        // values may differ from those set by less than a step.
-        const std::pair<ParamID, ParamValue> changes[] {
-            { vst3ParameterIdOf (U"timeFree"), 0.5 },
-            { vst3ParameterIdOf (U"timeBpm"),  3.0 / 19.0 },
-            { vst3ParameterIdOf (U"sync"),     0.0 },
-            { vst3ParameterIdOf (U"filter"),   0.25 },
-            { vst3ParameterIdOf (U"mix"),      0.4 },
-            { bypassParameterId,               1.0 },
-        };
-
-        for (auto [id, value] : changes)
-            ASSERT_EQ (plugin->controller->setParamNormalized (id, value), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (changeEveryParameter (*plugin->controller));
 
         const auto saved = plugin->saveState();
 
@@ -223,7 +231,7 @@
 
         // Compared with the first instance's read-back values rather than the values set, since
         // snapping may have moved them by less than a step.
-        for (auto [id, value] : changes)
+        for (auto [id, value] : changedValues)
             EXPECT_NEAR (other.controller->getParamNormalized (id), plugin->controller->getParamNormalized (id), 1.0e-4)
                 << "parameter " << std::hex << id;
 
@@ -232,4 +240,25 @@
         // Byte equality shows the restored instance saves exactly what it was given.
         EXPECT_EQ (other.saveState(), saved);
     }
+
+    TEST_F (HostedPluginTest, DefaultStateRestoredOverChangedValuesResetsThem)
+    {
+        // Nothing has touched this instance, so its state holds the declared defaults.
+        const auto defaults = plugin->saveState();
+
+        HostedPlugin changed (*factory);
+        ASSERT_TRUE (changed.isReady());
+        ASSERT_NO_FATAL_FAILURE (changeEveryParameter (*changed.controller));
+        changed.restoreState (defaults);
+
+        // A restore that skipped default values would leave the changed ones in place here.
+        for (const auto& expected : expectedParameters)
+        {
+            const auto id = vst3ParameterIdOf (expected.idText);
+            EXPECT_NEAR (changed.controller->getParamNormalized (id), expected.defaultValue, 1.0e-4)
+                << "parameter " << std::hex << id;
+        }
+
+        EXPECT_EQ (changed.controller->getParamNormalized (bypassParameterId), 0.0);
+    }
 }
